The HMAC-SHA256 tests pin down less than they seem to. For RFC 4231's truncated case, only the first 16 of the 32 bytes are compared. The key with a zero byte inside is only shown to differ from the key cut at that byte, so other wrong results would pass.

Please have both cases checked against a complete expected value. Please also cover every key length and every data length from zero to 129 bytes, one byte past two blocks, because the padding and key hashing rules change at block boundaries. The existing checks must stay.

The weakness is easiest to see in the RFC 4231 loop. It checks each result with `hex(*mac).starts_with(c.mac)`, and the comment above it says why: case 5 supplies 32 hex digits, which is 16 of the 32 bytes. The prefix comparison is right for the text that the RFC gives. However, it means that nothing is said about the second half of that case's result.

The key with a zero byte has a similar gap. The test computes a MAC for `std::string("ab\0cd", 5)` and another for `"ab"`, and it expects the two to differ. The comment concludes that all five bytes reached the computation, but inequality does not prove that. It only rules out the one mistake of cutting the key at the zero byte.

Two concrete wrong results show this. Suppose `hmac_sha256` returned the correct first 16 bytes for case 5 and zeros after them: `starts_with` is true, so the present check passes. Suppose it dropped the zero byte and used `abcd` as the key: the MAC would almost certainly still differ from the one for `ab`, so `EXPECT_NE` passes as well. With a complete expected value, both results fail.

The question is where complete expected values come from. I could paste more hex constants, but a reader would have to trust whichever tool produced them, and a sweep over many lengths would need hundreds. HMAC offers something better, because it is defined entirely in terms of the hash. The test can therefore compute the expected MAC itself from `orvik_core::sha256`, which the same header declares.

So I want a small helper, `hmac_by_definition`, that spells out the construction. A key longer than 64 bytes is replaced by its SHA-256 digest, and the key is then filled up with zeros to 64 bytes. XOR with 0x36 gives the inner block and XOR with 0x5c gives the outer one. The inner block followed by the data is hashed, and the outer block followed by that digest is hashed again.

For the key `ab\0cd`, the first byte is 0x61, so the inner block starts with 0x57 and the outer one with 0x3d. The third key byte is zero, which gives 0x36 and 0x5c at that position. If the zero byte were dropped, the third byte would be 0x63 and the inner block would hold 0x55 there instead. The final digests would then disagree, and the new equality check would report it, whereas the inequality does not.

A reference written in a test can be wrong itself, so it needs its own anchor. I compare it inside the RFC 4231 loop, where the comment says that the cases other than case 5 give all 64 digits. In those cases the published text confirms both the library's MAC and the helper. In case 5 the published half is still checked, and the helper supplies the other 16 bytes. I also compare it in the loop of `KeysAreUsedByteForByte`, whose expected values are complete.

The reference does have a limit: it relies on the library's SHA-256. An error in the hash that affected both paths in the same way could go unnoticed here. I accept that, because the aim is to check how key and data are fed into the HMAC, and the hash is probably covered well enough by its own published examples. Writing a second SHA-256 in the test would be a lot of code with mistakes of its own to make.

With the helper in place, sweeping the lengths costs little. The header promises that a key of any length is used byte for byte and that one longer than the 64-byte block is hashed first. The interesting key lengths are therefore 63, 64 and 65, and then 128 and 129, where the key being hashed fills two blocks and passes them. Running from 0 to 129 covers these without my having to guess which single length matters, and it is only 130 computations.

Data lengths deserve the same treatment, since the inner hash sees 64 bytes of key block followed by the data. SHA-256 padding needs at least 9 bytes, so 55 bytes of data still fit into the next block, while 56 spill into a further one. I run every data length from 0 to 129 with three key lengths: 20 is padded, 64 is exactly one block and 100 is hashed first. That makes 390 short computations, which is still very little work.

The contents of the swept strings matter too. A run of one repeated letter would hide reordered bytes and would contain neither zero bytes nor bytes above 0x7f. I use bytes that count upwards and wrap from 0xff to 0x00. Keys start at 0xf0, so every key of more than 16 bytes has a zero byte at index 16. Data in the data sweep starts at 0xfe, which puts its first zero byte at index 2.

I considered asserting that neighbouring key lengths give different MACs, but that would be false. A 16-byte key from this sequence, once padded, is the same block as the 17-byte one, because the 17th byte is 0x00. Equal MACs are correct there. Comparing each result with the definition handles this naturally, since the expected value is the same for both lengths.

Error handling should follow the style of `from_hex`: a function that returns a value cannot use `ASSERT_TRUE`. A small wrapper around `orvik_core::sha256` therefore records a failure with `EXPECT_TRUE` and returns a zero digest, so the test is already marked as failed when it goes on. In the sweeps, `ASSERT_TRUE(mac)` guards the dereference, and the messages name the key and data sizes, because a bare digest mismatch would not say which length broke.

The existing assertions all stay, including the inequality for the zero byte, which still describes one specific mistake clearly. Only the comment there has to change, since it claims more than that check shows, and the opening comment should mention the second source of expected values. The new helpers use `std::size_t`, `std::uint8_t` and `std::string_view` directly, so I include their headers instead of relying on the library's headers to bring them in.

@@ -1,5 +1,7 @@
 // The platform's digests checked against the published test vectors: MD5 (RFC 1321's test
 // suite), SHA-256 (FIPS 180-2's examples) and HMAC-SHA256 (RFC 4231), plus Base64 (RFC 4648).
+// HMAC-SHA256 is also compared with its definition in terms of SHA-256, which gives an expected
+// value for any length of key and data.
 
 #include "orvik_core/digest.hpp"
 
@@ -7,7 +9,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvik_core/hex.hpp"
@@ -32,6 +37,46 @@
     const auto bytes = orvik_core::decode_hex(digits);
     EXPECT_TRUE(bytes) << digits;
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The digest itself, for use while building another value. After an error the test goes on with
+// 32 zero bytes, already marked as failed, as from_hex does with its empty string.
+orvik_core::Sha256Digest sha256_or_fail(std::string_view data) {
+    const auto digest = orvik_core::sha256(data);
+    EXPECT_TRUE(digest) << orvik_core::debug(digest.error());
+    return digest.value_or(orvik_core::Sha256Digest{});
+}
+
+// HMAC-SHA256 put together from SHA-256 as HMAC defines it: the key, hashed first if it is longer
+// than a block, is filled up with zeros to a block. That block XOR 0x36 goes before the data, the
+// same block XOR 0x5c goes before the digest of the two, and the digest of this is the result.
+orvik_core::Sha256Digest hmac_by_definition(std::string_view key, std::string_view data) {
+    constexpr std::size_t block_size = 64;
+    std::string block(key);
+    if (key.size() > block_size) {
+        const auto hashed = sha256_or_fail(key);
+        block.assign(hashed.begin(), hashed.end());
+    }
+    block.resize(block_size, '\0');
+
+    std::string inner;
+    std::string outer;
+    for (const char c : block) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    inner += data;
+    const auto inner_digest = sha256_or_fail(inner);
+    outer.append(inner_digest.begin(), inner_digest.end());
+    return sha256_or_fail(outer);
+}
+
+// `size` bytes that count up from `first`, with 0x00 following 0xff. Neighbours always differ, so
+// bytes that are lost or swapped change the text.
+std::string counting_bytes(std::uint8_t first, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((first + i) & 0xFF);
+    return out;
 }
 
 struct DigestCase {
@@ -120,6 +165,9 @@
         // Compares the beginning only, for the sake of case 5, whose 32 digits cover 16 of the 32
         // bytes. The other cases give all 64 digits, so for them this is a full comparison.
         EXPECT_TRUE(hex(*mac).starts_with(c.mac)) << c.name << ": " << hex(*mac);
+        // The definition gives all 32 bytes, the half that case 5 leaves out included. The
+        // complete cases confirm in turn that hmac_by_definition is written correctly.
+        EXPECT_EQ(hex(*mac), hex(hmac_by_definition(c.key, c.data))) << c.name;
     }
 }
 
@@ -148,15 +196,47 @@
         ASSERT_TRUE(mac) << c.name << ": " << orvik_core::debug(mac.error());
         // Here every expected value is complete, so the whole text has to match.
         EXPECT_EQ(hex(*mac), c.mac) << c.name;
+        EXPECT_EQ(hex(*mac), hex(hmac_by_definition(c.key, c.data))) << c.name;
     }
     // A key with a zero byte inside is not cut there.
     const auto whole = orvik_core::hmac_sha256(std::string("ab\0cd", 5), "data");
     // What the key above would amount to if it were cut at its zero byte. The length 5 given there
-    // is what keeps "cd" in the string. Different results show that all five bytes reached the
-    // computation.
+    // is what keeps "cd" in the string. Different results show that the key was not cut there.
     const auto cut = orvik_core::hmac_sha256("ab", "data");
     ASSERT_TRUE(whole && cut);
     EXPECT_NE(*whole, *cut);
+    // Only the exact value shows that all five bytes were used, each in its place.
+    EXPECT_EQ(hex(*whole), hex(hmac_by_definition(std::string("ab\0cd", 5), "data")));
+}
+
+TEST(HmacSha256, MatchesTheDefinitionForEveryKeyLength) {
+    // From no key to one byte more than two blocks. Up to 64 bytes the key is padded, from 65 on
+    // it is hashed first. Keys of more than 16 bytes have a zero byte at index 16.
+    const std::string data = counting_bytes(0x70, 100);
+    for (std::size_t key_size = 0; key_size <= 129; ++key_size) {
+        const std::string key = counting_bytes(0xF0, key_size);
+        const auto mac = orvik_core::hmac_sha256(key, data);
+        ASSERT_TRUE(mac) << key_size << "-byte key: " << orvik_core::debug(mac.error());
+        EXPECT_EQ(hex(*mac), hex(hmac_by_definition(key, data))) << key_size << "-byte key";
+    }
+}
+
+TEST(HmacSha256, MatchesTheDefinitionForEveryDataLength) {
+    // The data follows one block made from the key. With 55 bytes the hash's own padding still
+    // fits into the data's block, with 56 it needs another one, and so on for each further block.
+    // The keys are one that is padded, one of exactly a block and one that is hashed first.
+    const std::size_t key_sizes[] = {20, 64, 100};
+    for (const auto key_size : key_sizes) {
+        const std::string key = counting_bytes(0xF0, key_size);
+        for (std::size_t data_size = 0; data_size <= 129; ++data_size) {
+            const std::string data = counting_bytes(0xFE, data_size);
+            const auto mac = orvik_core::hmac_sha256(key, data);
+            ASSERT_TRUE(mac) << key_size << "-byte key, " << data_size
+                             << " bytes of data: " << orvik_core::debug(mac.error());
+            EXPECT_EQ(hex(*mac), hex(hmac_by_definition(key, data)))
+                << key_size << "-byte key, " << data_size << " bytes of data";
+        }
+    }
 }
 
 TEST(RandomBytes, FillsTheWholeBufferWithFreshBytes) {
